Section names and outside keys should mean the same thing with or without leading backslashes. Today CreateSection, RenameSection and DeleteSection hand the name straight to the registry object, so "\Group1" is looked for at the hive's top instead of below the settings root. A key for ReadRegString or WriteRegString that lacks the backslash is opened below whichever key is current, and is created there. Sections should always count from the settings root and outside keys from the hive's top, an empty key being the top itself. A section name of only backslashes should create, rename or delete nothing.

TRegistry has one rule for where a name starts: in OpenKey, a leading backslash means the root of the hive, and anything else is relative to the current key. CreateKey, KeyExists, MoveKey and DeleteKey probably follow the same rule, since the class has a single private baseKey for it, though that still has to be checked. The settings store already knows where each kind of name belongs. Sections live below kSettingsRoot, and the other keys are given from the hive's top. The present lines nevertheless let the caller's first character decide.

For sections this makes the accessors disagree with each other. relativeSectionKey puts kSettingsRoot and a backslash in front of the section, so "\Group1" becomes the root, two backslashes and Group1. The registry ignores empty names, so that still reaches the right key. DeleteSection("\Group1"), however, opens the settings root and then calls DeleteKey("\Group1"), which probably looks for Group1 directly under HKEY_CURRENT_USER. The section that was written through one accessor is then not the one that is deleted through another, and the result of DeleteKey is dropped, so the caller learns nothing.

openOtherKey has the opposite problem. It passes the key to OpenKey unchanged, with creation allowed. Suppose the current key is the Properties section and the caller asks for "Control Panel\Desktop". The present lines find that CurrentPath differs, and open and create Control Panel\Desktop beneath Properties. A reader gets an empty text and leaves a stray key in the settings tree. The main form avoids this by adding the backslash to kDesktopKey itself, which is easy to forget in the next caller.

I want the store to choose the starting point, so I drop the leading backslashes from the name in one small helper and let each function supply its own base. With that, relativeSectionKey gives the same path for "\Group1" and "Group1", DeleteSection passes "Group1" to DeleteKey after opening the settings root, and openOtherKey always opens a backslash followed by the stripped key. "\Control Panel\Desktop" therefore reaches OpenKey exactly as it does now, and "Control Panel\Desktop" arrives in that same form.

The alternative is to raise an exception for the unexpected spelling. That would turn sections that can be read and written today into errors, while the intended key is never in doubt. I strip only at the front, because only a leading backslash selects the base. A trailing one is an empty name to the registry, so it does not send the name anywhere else.

openOtherKey also compares CurrentPath with the key. CurrentPath has no leading backslash, so the comparison cannot succeed for a key written in the documented form, and such a key is opened anew on each access. Comparing the stripped key would make the test succeed and keep an old handle in use, even if another process has deleted the key meanwhile. I prefer to keep the present behaviour for those callers, so I remove the comparison and always open. The visible difference is for an empty key: it now means the hive's top, whereas today it depends on the current key.

The empty-name checks have to look at the stripped name. A section of "\" is not empty today, so DeleteSection passes it on to DeleteKey; after stripping it is empty and the function returns before touching the registry. RenameSection needs this for both names. The text of the exception in CreateSection keeps the caller's spelling, while a failure reported with relativeSectionKey shows the path without the doubled backslash. Plain names such as "Group1" pass through the helper unchanged.

A test should save a value in "\Group1", read it as "Group1", rename "\Group1" to "\Group2", and delete "\Group2", checking that the key is gone below the settings root. It should also open a section, write an outside key without its backslash, and read it back with one, confirming that the section gained no subkey. Finally, calling the three section functions with "\" should leave existing sections as they were.

@@ -1,6 +1,8 @@
 // The settings accessors over SettingsRegistry. A run of accesses to one section opens
 // its key once: the key is re-opened only when the registry object's current path is not
 // already that section's (an exact comparison; another spelling simply opens again).
+// A section name always counts from the settings root and a key outside it from the
+// hive's top, whether or not the caller's text starts with a backslash.
 #include "catalogue/SettingsStore.h"
 
 #include "catalogue/SettingsNames.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
+// The registry object takes a name that starts with a backslash from the hive's top and
+// any other from the current key. The accessors choose the starting point themselves, so
+// the backslashes that a caller's name starts with are dropped first.
+std::string withoutLeadingBackslashes(const std::string& name) {
+    const auto start = name.find_first_not_of('\\');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 std::string relativeSectionKey(const std::string& section) {
-    return std::string(parlune::names::kSettingsRoot) + "\\" + section;
+    return std::string(parlune::names::kSettingsRoot) + "\\" + withoutLeadingBackslashes(section);
 }
 
 // Brings the registry object to the section's key. A failed open leaves the current key
@@ -33,9 +43,10 @@
         throw ERegistryException("Failed to create key " + relativeSectionKey(section));
 }
 
+// Opens a key outside the settings root, anew on every access. An empty key is the
+// hive's top.
 bool openOtherKey(const std::string& key) {
-    TRegistry& reg = OpenSettingsRegistry();
-    return reg.CurrentPath() == key || reg.OpenKey(key, true);
+    return OpenSettingsRegistry().OpenKey("\\" + withoutLeadingBackslashes(key), true);
 }
 
 void openSettingsRoot() {
@@ -88,22 +99,26 @@
 }
 
 void CreateSection(const std::string& section) {
-    if (section.empty()) return;
+    const std::string name = withoutLeadingBackslashes(section);
+    if (name.empty()) return;
     openSettingsRoot();
-    if (!OpenSettingsRegistry().CreateKey(section)) throw ERegistryException("Failed to create key " + section);
+    if (!OpenSettingsRegistry().CreateKey(name)) throw ERegistryException("Failed to create key " + section);
 }
 
 void RenameSection(const std::string& oldSection, const std::string& newSection) {
-    if (oldSection.empty() || newSection.empty()) return;
+    const std::string oldName = withoutLeadingBackslashes(oldSection);
+    const std::string newName = withoutLeadingBackslashes(newSection);
+    if (oldName.empty() || newName.empty()) return;
     // Working from the root also moves the current key off the section being moved, so
     // no later access can land in the key that the move removes.
     openSettingsRoot();
     TRegistry& reg = OpenSettingsRegistry();
-    if (reg.KeyExists(oldSection) && !reg.KeyExists(newSection)) reg.MoveKey(oldSection, newSection, true);
+    if (reg.KeyExists(oldName) && !reg.KeyExists(newName)) reg.MoveKey(oldName, newName, true);
 }
 
 void DeleteSection(const std::string& section) {
-    if (section.empty()) return;
+    const std::string name = withoutLeadingBackslashes(section);
+    if (name.empty()) return;
     openSettingsRoot();
-    OpenSettingsRegistry().DeleteKey(section);
+    OpenSettingsRegistry().DeleteKey(name);
 }
